The code that words the press findings repeats itself and mixes several concerns. The sentence about colour is written out twice, for RGB and for Lab. The rule that a measurement is rounded down is applied separately to image resolution and to line width. The switch that picks a phrase also converts units and builds decimals, and the loop that collects the phrases does its own filtering. Please tidy this so that each rule is stated once and the switch reads as a plain list of phrases. The report must keep its texts and order exactly as they are.

findingText is meant to be a table from a PressIssue to a Dutch phrase, but two of its entries hold more than a phrase. The LowResolution case rounds its value with std::lround(std::floor(...)), and the ThinLine case opens its own block to convert points to millimetres, round down to hundredths and pad the decimals. A reader who only wants to know what the report says has to read through arithmetic to find the sentence.

There is also real duplication. The RGB return and the Lab return are the same sentence with one word changed, "bevat ...-kleur (de pers drukt CMYK)", so a change of wording has to be made twice or the two warnings drift apart. The rounding rule is the other repeated piece: both measurements go through floor and then a rounding call, one with lround and one with llround, and each has its own comment giving a separate reason. The reason is really the same one, namely that a value which fails a minimum must not be printed as if it met it.

I therefore give each rule one small function in the anonymous namespace, beside findingText. colourText takes the name of the colour and returns the whole sentence. roundedDown holds the floor and the conversion to an integer. lineWidthText turns points into the two-decimal millimetre text and uses roundedDown for its hundredths. After that, every case I touch is a single return statement, and ThinLine no longer needs braces for local variables.

The tempting shortcut for the line width is to call millimetreText, which the same return statement already uses for the limit. That would be wrong, because millimetreText gives one decimal, and the existing comment says that a hairline of 0,05 mm must not read as 0,1. The limit itself is 0.1 mm by default, so a width shown with one decimal could look equal to the minimum it misses. The two formats have to stay separate, and I keep the reason in the comment on lineWidthText. I also considered a lookup table from issue to phrase, but the resolution and line width phrases depend on the finding's value and the limits, so the switch remains the simpler form.

Two examples confirm that the texts stay the same. A line of 0.15 points is about 0.0529 mm. The present block floors 5.29 to 5 hundredths and pads it, so the phrase says "0,05 mm (dunner dan 0,1 mm)" with the default limit. lineWidthText does the same multiplication and division in the same order, gets 5 from roundedDown, and returns "0,05". An image of 199.7 ppi reads as 199 ppi today, and roundedDown also gives 199, next to a minimum of 200.

One type does change: the resolution now passes through llround instead of lround, so std::to_string receives a long long instead of a long. The digits are identical for any value that fits in a long. A LowResolution finding is by definition below the minimum, so the value is small and the wider type has no effect on the output. I leave the lround on limits.minImagePpi alone, since the limit is a setting that is rounded to the nearest whole number, not a measurement that is rounded down.

The loop in pressReport has the same mixture in a smaller form. It fetches the text, tests it for being empty, searches the list for a repeat and then appends. I move that decision into addFinding, with two early returns, so the loop only says that every finding is offered to the report. If a page has both DeviceRgb and CalibratedRgb findings, both produce "bevat RGB-kleur (de pers drukt CMYK)". The present condition appends the first and drops the second, and addFinding does exactly that. The phrases still arrive in the order of check.findings(), and the default case still yields an empty text that is not added.

Two include lines need attention along the way. The search uses std::find, which belongs to <algorithm>, and the includes go from the qpdf header straight to <cmath>, so today the declaration probably arrives through another header. As addFinding now owns that search, I include <algorithm> directly. The remark beside card_preflight.hpp names decimalText, whereas the function that the ThinLine phrase calls is millimetreText, so I correct the remark.

No declaration in the public header is involved, so the assembly code that calls pressReport compiles and behaves as before. Tests should pin the texts rather than the helpers: one line width whose hundredths have a single digit, so that the leading zero is covered, one resolution just below the minimum, such as 199.7, and one page with RGB found in two ways that must give a single warning. A page with Lab colour would also be worth having, because its sentence now comes from the same function as the RGB one.

@@ -8,10 +8,11 @@
 
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
-#include "kj/app/card_preflight.hpp"  // decimalText
+#include "kj/app/card_preflight.hpp"  // millimetreText
 #include "kj/core/error.hpp"
 #include "kj/pdfengine/pdf_reader.hpp"
 #include "kj/pdfengine/press_check.hpp"
@@ -22,6 +23,35 @@
 
 using pdfengine::PressIssue;
 
+// The sentence end for a colour that a CMYK press does not print as meant.
+std::string colourText(const std::string& colour) {
+  return "bevat " + colour + "-kleur (de pers drukt CMYK)";
+}
+
+// A measured value is rounded down, so that it never reads as the minimum it misses: 199.7 ppi
+// shows as 199.
+long long roundedDown(double value) {
+  return std::llround(std::floor(value));
+}
+
+// A line width in points as millimetres. Two decimals, unlike millimetreText: a hairline of
+// 0,05 mm must not read as 0,1.
+std::string lineWidthText(double points) {
+  const double millimetres = points * 25.4 / 72;
+  const long long hundredths = roundedDown(millimetres * 100);
+  const long long decimals = hundredths % 100;
+  // Single-digit decimals get a leading zero: 5 gives "0,05", and 1234 gives "12,34".
+  return std::to_string(hundredths / 100) + "," + (decimals < 10 ? "0" : "") + std::to_string(decimals);
+}
+
+// Adds a finding's text unless it is empty or already there: RGB found more than one way is one
+// warning.
+void addFinding(std::vector<std::string>& findings, std::string text) {
+  if (text.empty()) return;
+  if (std::find(findings.begin(), findings.end(), text) != findings.end()) return;
+  findings.push_back(std::move(text));
+}
+
 // The Dutch sentence end of a finding; empty for findings the preflight leaves to PDF/X.
 std::string findingText(const pdfengine::PressFinding& finding, const pdfengine::PressCheckOptions& limits) {
   switch (finding.issue) {
@@ -30,23 +60,15 @@
     case PressIssue::DeviceRgb:
     case PressIssue::CalibratedRgb:
     case PressIssue::RgbBlendingSpace:
-      return "bevat RGB-kleur (de pers drukt CMYK)";
+      return colourText("RGB");
     case PressIssue::Lab:
-      return "bevat Lab-kleur (de pers drukt CMYK)";
+      return colourText("Lab");
     case PressIssue::LowResolution:
-      // The resolution is rounded down, so 299.7 ppi shows as 299.
-      return "heeft een afbeelding van " + std::to_string(std::lround(std::floor(finding.value))) +
+      return "heeft een afbeelding van " + std::to_string(roundedDown(finding.value)) +
              " ppi op de geplaatste grootte (minimaal " + std::to_string(std::lround(limits.minImagePpi)) + " ppi)";
-    case PressIssue::ThinLine: {
-      // finding.value is in points; multiplying by 25.4 / 72 gives millimetres.
-      const double millimetres = finding.value * 25.4 / 72;
-      // Two decimals: a hairline of 0,05 mm must not read as 0,1.
-      const long long hundredths = std::llround(std::floor(millimetres * 100));
-      // Single-digit hundredths get a leading zero: 5 gives "0,05", and 1234 gives "12,34".
-      const std::string text = std::to_string(hundredths / 100) + "," + (hundredths % 100 < 10 ? "0" : "") +
-                               std::to_string(hundredths % 100);
-      return "heeft een lijn van " + text + " mm (dunner dan " + millimetreText(limits.minLineWidth) + " mm)";
-    }
+    case PressIssue::ThinLine:
+      return "heeft een lijn van " + lineWidthText(finding.value) + " mm (dunner dan " +
+             millimetreText(limits.minLineWidth) + " mm)";
     default:
       return "";
   }
@@ -62,13 +84,7 @@
   pdfengine::PressCheck check(limits);
   check.checkPage(document->page(0));
   CardPressReport report;
-  for (const auto& finding : check.findings()) {
-    std::string text = findingText(finding, limits);
-    // RGB found more than one way is one warning.
-    if (!text.empty() && std::find(report.findings.begin(), report.findings.end(), text) == report.findings.end()) {
-      report.findings.push_back(std::move(text));
-    }
-  }
+  for (const auto& finding : check.findings()) addFinding(report.findings, findingText(finding, limits));
   report.spotColours = check.spotColours();
   return report;
 }
